The tests of the address-in-use check look at one address at a time, yet a whole plan's new addresses are probed together. If two results of such a batch changed places, no test here would notice, and the wrong row would be blamed. Cover that the results follow the order of the targets.

The address checks here judge one result at a time: `addressInUse` ends by looking at `probe.answered` and at the start of `probe.reason`. `net::probeAddresses` takes a list of `ProbeTarget` and promises its results in the order of the targets, because many probes run side by side. A caller can only match a result to its target by position, so a swap would report a free address as taken, or the reverse. No slot pins that down.

I want a slot of its own, `addressesInUseKeepOrder`, rather than another row for `addressInUse`, whose checks are written for a single `probe`. The two targets have to give answers that can be told apart without leaving loopback. Two ports on 127.0.0.1 do that: both are bound, but only the second one listens. The host answers for both, so `answered` alone would not reveal a swap; the reason has to be compared as well.

Both sockets stay open until the probes are done. A port that is bound but not listening refuses a connection just as a closed one does, and keeping it bound means that no other process can take it and start accepting in the meantime. I expect the silent port's reason only to lack "accepts connections", because its exact wording probably depends on which check answers first. For the listener I expect the reason to start with "127.0.0.1 accepts connections on port".

Take the targets as silent port, then listening port. With correct results, `probes[0]` answers without accepting and `probes[1]` accepts. If the two came back swapped, today's tests would still pass, whereas the new slot fails on `probes[0]` and prints its reason. The size is compared with 2 before either result is indexed, so a missing result is a plain failure and not an out-of-range access. Nothing here needs the sealed network, as both targets are loopback.

@@ -48,6 +48,7 @@
     void files();
     void addressInUse_data();
     void addressInUse();
+    void addressesInUseKeepOrder();
     void addressWithoutRouteIsNamed();
     void reach_data();
     void reach();
@@ -582,6 +583,32 @@
     QVERIFY2(probe.reason.startsWith(reason), qPrintable(probe.reason));
 }
 
+// Addresses probed together: each result stands at its own target's place.
+void CtlFilesTest::addressesInUseKeepOrder()
+{
+    // Both ports stay bound through the probes, so they are ours; only the second one listens.
+    int fds[2];
+    std::vector<net::ProbeTarget> targets;
+    for (int &fd : fds) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0);
+        QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) == 0);
+        targets.push_back({INADDR_LOOPBACK, ntohs(at.sin_port)});
+    }
+    QVERIFY(::listen(fds[1], 4) == 0);
+    const std::vector<net::AddressProbe> probes = net::probeAddresses(targets);
+    for (const int fd : fds)
+        ::close(fd);
+    QCOMPARE(int(probes.size()), 2);
+    QVERIFY2(probes[0].answered && !probes[0].reason.contains(QStringLiteral("accepts connections")), qPrintable(probes[0].reason));
+    QVERIFY2(probes[1].answered && probes[1].reason.startsWith(QStringLiteral("127.0.0.1 accepts connections on port")),
+             qPrintable(probes[1].reason));
+}
+
 // With no route to the address, the TCP half of the in-use check cannot run:
 // said by name, never taken for "nothing answers".
 void CtlFilesTest::addressWithoutRouteIsNamed()
